CharacterController handles sloping ground badly even within slopeLimit. A capsule that stands on a slope and is only pressed down creeps downhill. One that walks downhill loses the ground and stops counting as grounded, and one that walks uphill loses part of its horizontal move.

Standing should hold the spot, walking should cover the requested horizontal distance, and a grounded walker should follow a slope down while staying grounded, for drops up to about the capsule radius per move. Upward moves must not be pulled down. Slopes steeper than about 78 degrees may keep today's push-out.

The slope trouble starts in Resolve. For every collider that the capsule overlaps, it takes the push from Depenetrate, adds kClearance along the normal n, and applies the sum to pos. Whether the surface is walkable only decides the flag, through the comparison of n.y with walkable. The direction of the push is the same for a floor, a wall and a ceiling.

On level ground the normal is vertical, so the push only undoes the downward part of the move. On a slope the normal leans downhill, so every push out of the ground also carries the capsule sideways. Take a slope of 30 degrees, a slopeLimit of 45 and a capsule resting at the usual clearance, and call Move with (0, -0.004, 0). The capsule enters the slope by about 0.0035 along the normal and is pushed back by the same amount. Half of that is horizontal, so it ends about 0.0017 further downhill. SimpleMove probably produces a small downward delta like this in every frame, and the creep then adds up.

The same push costs distance on the way up. With a delta of (0.1, -0.004, 0) against that slope, the push along the normal takes back about 0.027 of the horizontal part, so the capsule advances about 0.073 instead of 0.1. Callers such as MovementScript pass SimpleMove a speed and would reasonably expect the horizontal part of it to be kept on ground that counts as walkable.

Downhill the failure is a different one. With the same delta facing down the slope, the ground falls by about 0.0577 while the capsule falls by 0.004. That leaves a vertical gap of about 0.054, which is more than the 0.05 of kGroundProbe. Slide touches nothing, TouchesGround probably finds nothing either, and isGrounded_ becomes false although the slope is well within the limit. At a lower speed the probe succeeds, but it leaves pos where it is, so the gap can grow from move to move until the ground is lost anyway.

So I need two things: walkable ground should act vertically, and Move should lower a grounded walker onto the slope that it has just walked down. For the first part the geometry is simple. Moving up by h increases the separation along the normal by h times n.y, so a depth d needs a lift of d / n.y. I include kClearance in the depth, so the distance left along the normal stays what it is today. In the standing example the lift is about 0.004, and the capsule returns to its starting point with no horizontal change.

The division needs a lower bound on n.y. With a slopeLimit of 90 the cosine is practically 0, so a vertical wall can pass the walkable test, and a lift computed from its normal would be unbounded. I therefore lift only from n.y of 0.2 upward, which corresponds to about 78 degrees and keeps the lift within five times the depth. Steeper surfaces that the configuration still calls walkable keep the push along the normal and keep their Below flag.

A low ceiling over rising ground is the second case where a pure lift is wrong. The ground would push up, the ceiling would push down, and the kResolvePasses rounds would end with the capsule still overlapping and nothing moving it back out of the wedge. The sideways part of the normal push is what solves this today. So Resolve records what it has touched during the current call, and once that includes Above, ground goes back to pushing along its normal. The record has to be local, because flags collects contacts from the whole move, and a ceiling touched earlier should not bring the drift back.

For the downhill part, the obvious alternative is to raise kGroundProbe. That would only make the grounded flag more generous: the walker would hover higher above the slope, and standing near a ledge would count as ground from further away. Another option is to add more downward motion to SimpleMove, but that would leave direct callers of Move with the same problem. Following the ground belongs in Move, after the step attempt has settled pos and before the final probe.

How far to follow can be derived from what happened in the move. Ground at the slope limit falls by the walked distance times the tangent of that limit, so I use the horizontal distance actually covered, and not the requested one. I add kGroundProbe to absorb the clearance, and I cap the slope part at the capsule radius, so that a long move or a steep limit does not drag the walker down a high ledge. With a limit of 45 degrees and 0.1 walked, the reach is 0.15. This covers the gap of 0.054 in the example, and the lift then sets the capsule back at its clearance above the slope, grounded.

The follow applies only when the previous move ended grounded, delta.y is not positive and delta has a horizontal part. A jump therefore leaves the ground as before, and a falling capsule is not pulled down early. I accept the lowered position only if the downward Slide reports Below without Sides. A steep face or a ledge touched on the way would have moved the capsule sideways, and that is no longer following the ground. If the drop is rejected, pos and flags stay as they were and TouchesGround still has its say.

Some side effects are intended. Small drops within the reach, such as a shallow kerb, are now taken in one move while the walker stays grounded. A low edge whose contact normal counts as walkable lifts the capsule without holding it back. The velocity computed from pos and start includes the vertical distance followed, which describes the real motion better than a horizontal velocity above falling ground.

The side classification moves into a small function, because Resolve needs its result before it chooses the push and not only for the flag. The cosine of the limit is now needed in both Resolve and Move, so it gets one definition with its existing explanation. The step comparison and the new reach both measure horizontal travel, so they share a helper. The thresholds for Below, Above and Sides do not change, and neither does the rule that decides whether a climb wins.

Tests should pin down the three slope cases on a 30 degree ramp. Repeated small downward moves should leave x and z where they were within a small tolerance. A grounded walker moving downhill should report isGrounded after every move and stay close to the surface. Walking uphill should cover the requested horizontal distance.

The limits need checks as well. Walking off a ledge much higher than the radius must still end ungrounded, and an upward delta from the ground must not be cancelled. A ramp that rises towards a ceiling should still stop the capsule, since that is where the fallback matters. A slope beyond slopeLimit should still give Sides and no ground. I would also run the existing controller tests, because flat ground goes through the same lift, although with a vertical normal it equals the old push.

@@ -3,7 +3,12 @@
  * SimpleMove turns a speed and gravity into a displacement for Move; Move has Slide advance in
  * short steps, with Resolve correcting the position after each. Move must fill shape_ first, since
  * the helpers shift only its centre and reuse its size. The grounded state left by one move
- * decides whether the next may climb a step and how SimpleMove's fall speed continues.
+ * decides whether the next may climb a step or follow the ground down, and how SimpleMove's fall
+ * speed continues.
+ *
+ * Walkable ground normally acts along Y only. Resolve lifts the capsule straight up out of it, so
+ * a slope neither makes a standing capsule creep downhill nor shortens a walk uphill, and Move
+ * lowers a grounded walker onto a slope that falls away under it.
  */
 #include "host/physics/CharacterController.h"
 
@@ -27,9 +32,44 @@
 constexpr int kMaxSubsteps = 64;
 constexpr float kGroundProbe = 0.05f;  // how far below the feet still counts as standing
 constexpr float kClearance = 1e-4f;    // left between the capsule and what it was pushed off
+// Ground with a smaller normal Y (steeper than about 78 degrees) does not lift straight up, even
+// if slopeLimit allows it: the lift is the depth divided by this Y and would grow without bound.
+constexpr float kMinLiftNormalY = 0.2f;
 
 PhysicsWorld& World() {
     return Engine::Current().GetService<PhysicsWorld>();
+}
+
+// Smallest normal Y of ground that can be walked on. A unit normal on ground tilted by an angle
+// has that angle's cosine as its Y. At a limit of 45 degrees this is about 0.707, so a 30 degree
+// slope (0.87) counts as Below and a 60 degree one (0.5) as Sides.
+float WalkableNormalY(float slopeLimit) {
+    return std::cos(slopeLimit * Mathf::Deg2Rad);
+}
+
+// The side of the capsule that a surface with unit normal n touches.
+CollisionFlags SideOf(Vector3 n, float walkable) {
+    if (n.y >= walkable) return CollisionFlags::Below;
+    return n.y <= -0.7f ? CollisionFlags::Above : CollisionFlags::Sides;
+}
+
+// Replaces a push along n by one along Y that separates just as far. Rising by h gains h * n.y
+// along the normal, so on a 60 degree slope (0.5) the lift is twice the depth.
+Vector3 LiftOut(Vector3 push, Vector3 n) {
+    return {0, (push.magnitude() + kClearance) / n.y, 0};
+}
+
+float HorizontalSqr(Vector3 v) {
+    return v.x * v.x + v.z * v.z;
+}
+
+// How far walkable ground can have fallen away after `walked` units of horizontal travel. The
+// slope's part is capped at the radius, so that a long move or a steep limit does not pull the
+// capsule down a high ledge. At 45 degrees, 0.1 walked gives 0.1 plus the probe.
+float FollowReach(float walked, float walkable, float radius) {
+    const float cosine = std::max(walkable, kMinLiftNormalY);
+    const float tangent = std::sqrt(1.0f - cosine * cosine) / cosine;
+    return std::min(walked * tangent, radius) + kGroundProbe;
 }
 
 }  // namespace
@@ -46,10 +86,9 @@
 
 // Pushes the capsule out of every solid collider it overlaps; true if anything was hit.
 bool CharacterController::Resolve(Vector3& pos, Vector3 offset, CollisionFlags& flags) {
-    // A unit normal on ground tilted by an angle has that angle's cosine as its Y. At a limit of
-    // 45 degrees this is about 0.707, so a 30 degree slope (0.87) counts as Below and a 60 degree
-    // one (0.5) as Sides.
-    const float walkable = std::cos(slopeLimit_ * Mathf::Deg2Rad);
+    const float walkable = WalkableNormalY(slopeLimit_);
+    // Contacts of this call alone; flags may already hold those of earlier steps.
+    CollisionFlags touched = CollisionFlags::None;
     bool hitAny = false;
     for (int pass = 0; pass < kResolvePasses; ++pass) {
         shape_.center = pos + offset;
@@ -63,15 +102,19 @@
             Vector3 push;
             if (!shapes::Depenetrate(shape_, other, push)) continue;
             Vector3 n = push.normalized();
-            push += n * kClearance;
+            const CollisionFlags side = SideOf(n, walkable);
+            touched = touched | side;
+            // Under a ceiling a lift and the push back down would only undo each other. Pushing
+            // along the normal instead moves the capsule sideways out of the narrowing gap.
+            const bool lift = side == CollisionFlags::Below && n.y >= kMinLiftNormalY &&
+                              !HasFlag(touched, CollisionFlags::Above);
+            push = lift ? LiftOut(push, n) : push + n * kClearance;
             pos += push;
             // Keeps the shape in step with pos, so the next collider in this pass is tested
             // against the corrected place.
             shape_.center += push;
             pushed = hitAny = true;
-            flags = flags | (n.y >= walkable ? CollisionFlags::Below
-                             : n.y <= -0.7f  ? CollisionFlags::Above
-                                             : CollisionFlags::Sides);
+            flags = flags | side;
         }
         if (!pushed) break;
     }
@@ -124,14 +167,30 @@
         // Undoes the lift and adds any downward part of delta: with stepOffset 0.3 and delta.y
         // -0.1 it goes down 0.4. An upward delta.y counts as 0.
         Vector3 down = Slide(across, {0, std::min(delta.y, 0.0f) - stepOffset_, 0}, offset, land);
-        Vector3 gotStep = down - start, gotWall = pos - start;
-        float progressStep = gotStep.x * gotStep.x + gotStep.z * gotStep.z;
-        float progressWall = gotWall.x * gotWall.x + gotWall.z * gotWall.z;
+        float progressStep = HorizontalSqr(down - start);
+        float progressWall = HorizontalSqr(pos - start);
         // The climb wins only if it lands on walkable ground and gets farther horizontally than
         // the plain slide; otherwise the slide's result stands.
         if (HasFlag(land, CollisionFlags::Below) && progressStep > progressWall + 1e-6f) {
             pos = down;
             flags = land;
+        }
+    }
+
+    // Walking downhill leaves the capsule above the slope: go down after the ground, as far as a
+    // walkable slope can have fallen over the distance covered. An upward delta is a jump and is
+    // left alone.
+    if (!HasFlag(flags, CollisionFlags::Below) && wasGrounded && delta.y <= 0 &&
+        flat.sqrMagnitude() > 0) {
+        const float walked = std::sqrt(HorizontalSqr(pos - start));
+        const float reach = FollowReach(walked, WalkableNormalY(slopeLimit_), shape_.radius());
+        CollisionFlags found = CollisionFlags::None;
+        Vector3 lowered = Slide(pos, {0, -reach, 0}, offset, found);
+        // A contact on the side has moved the capsule off its line, as at a ledge or a steep
+        // face, so only a drop without one counts as following the ground.
+        if (HasFlag(found, CollisionFlags::Below) && !HasFlag(found, CollisionFlags::Sides)) {
+            pos = lowered;
+            flags = flags | CollisionFlags::Below;
         }
     }
 
